In the group table's column code, the rule for turning a column into its heading is written out twice, once for English and once for Chinese, with the same range check and the same UTF-8 conversion. Only the English copy explains why the check is there. The walk over consecutive columns, with its cast from int, is also repeated. Please state each of these rules once, so that a later correction cannot reach one language and miss the other. Nothing may change for callers: same headings, same empty text for numbers outside the table, same heading lookup, same settings columns in the same order.

english() and chinese() are the same function apart from one member name. Each tests column >= 0 && column < Count, indexes kNames, calls QString::fromUtf8 on the literal and otherwise returns an empty QString. The comment that explains the range check stands only in english(), so a reader of chinese() has to infer why the condition is there. If the guard or the conversion ever needs correcting, the correction has to be made twice, and a missed copy would show up in one language only.

The same pairing continues in the code that fills the heading hash, where one insert goes through english() and a second, otherwise identical insert goes through chinese(). That loop also counts an int from 0 to Count and casts it back to GroupColumns::Column. settingsColumns() has a second loop of this shape, from Scene to PoeClass, with the same cast. None of this is wrong today. The weakness is that two small rules, how a column yields a heading and how a run of columns is walked, each exist in two places.

For the heading I want a single helper in the anonymous namespace, headingIn(), which takes the column and a pointer to the member of Names to read. The two public functions then differ only in passing &Names::english or &Names::chinese, which is the real difference between them. A bool or a new language enum would also work, but either one needs a branch inside the helper to translate it back into a member. The pointer to member selects the field directly, and both members are const char*, so they share one type. The comment about numbers outside the table moves into the helper, where it covers both languages.

For the walk I want columnRange(), which returns the columns from a first one up to an end that is not included. I considered an inclusive last column, which would suit settingsColumns(), but the hash would then have to name the last column or compute Count - 1 and cast it. With an exclusive end the hash passes Count, just as its loop does now, and settingsColumns() passes PoeClass + 1. The end is an int, because PoeClass + 1 is an int and needs no cast that way. I could pass Count for the settings too, since PoeClass is the column just before it, but that would quietly change what the function depends on: a column added after PoeClass would become a settings column without anyone deciding so.

Some values show that the results hold. For PoeClass, english() gives "PoE class" and chinese() gives "PoE 等级" under the present lines, and headingIn() reads the same two fields of the same row. For Unknown, which is -1, the present condition fails and the result is an empty QString; the new guard tests column < 0 and returns the same. Count is stopped by column >= GroupColumns::Count, so the table is still never read past its end.

The hash is filled in the same sequence as before: columns in enum order and, within each column, English before Chinese. That order matters in principle, because QHash::insert replaces the value of an equal key, so a later column would win if two folded headings ever coincided. Keeping the sequence means I don't have to argue about whether such a coincidence exists. The temporary list of columns is built only while the table is being made, so its cost is negligible.

One comment has to follow the code. The line above Names says that english() and chinese() turn the literals into QString, and after this work headingIn() does that, so it should say so. The remark in settingsColumns() about Scene through PoeClass standing in a row remains true and stays, because the range still relies on it. The public signatures do not move, so the table reader, which calls english() for its messages and fromHeading() for its cells, compiles and behaves as before.

A test should pin down the results rather than the helpers. It should check that both languages give the PoeClass headings above, that Unknown and Count give empty text in both, and that each column is found again from either of its headings through fromHeading(). For settingsColumns() it should check that the list has 17 entries, begins with Scene and ends with PoeClass, since an exclusive end is where an off-by-one mistake would most easily slip in.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One column's two headings, as UTF-8 literals that english() and chinese() turn into QString.
+// One column's two headings, as UTF-8 literals that headingIn() turns into QString.
 struct Names
 {
     const char* english;
@@ -59,6 +59,25 @@
     {"PoE class", "PoE 等级"},
 }};
 
+// A column's heading in one language, which is the member of Names to read.
+QString headingIn(GroupColumns::Column column, const char* Names::*language)
+{
+    // A number outside 0..Count-1, such as Unknown or Count, gives an empty text rather than
+    // reading past the table.
+    if (column < 0 || column >= GroupColumns::Count)
+        return QString();
+    return QString::fromUtf8(kNames[size_t(column)].*language);
+}
+
+// The columns from first up to end, which is not included, in the enum's order.
+QList<GroupColumns::Column> columnRange(GroupColumns::Column first, int end)
+{
+    QList<GroupColumns::Column> columns;
+    for (int i = first; i < end; ++i)
+        columns << static_cast<GroupColumns::Column>(i);
+    return columns;
+}
+
 // What headings are compared by: no spaces, no case, half-width brackets.
 QString folded(const QString& heading)
 {
@@ -85,10 +104,10 @@
     // initialised only once, even with several threads. Both languages go into the one hash.
     static const QHash<QString, GroupColumns::Column> table = [] {
         QHash<QString, GroupColumns::Column> made;
-        for (int i = 0; i < GroupColumns::Count; ++i) {
-            const auto column = static_cast<GroupColumns::Column>(i);
-            made.insert(folded(GroupColumns::english(column)), column);
-            made.insert(folded(GroupColumns::chinese(column)), column);
+        const auto columns = columnRange(GroupColumns::Number, GroupColumns::Count);
+        for (const GroupColumns::Column column : columns) {
+            for (const auto language : {&Names::english, &Names::chinese})
+                made.insert(folded(headingIn(column, language)), column);
         }
         return made;
     }();
@@ -99,14 +118,12 @@
 
 QString GroupColumns::english(Column column)
 {
-    // A number outside 0..Count-1, such as Unknown or Count, gives an empty text rather than
-    // reading past the table.
-    return column >= 0 && column < Count ? QString::fromUtf8(kNames[size_t(column)].english) : QString();
+    return headingIn(column, &Names::english);
 }
 
 QString GroupColumns::chinese(Column column)
 {
-    return column >= 0 && column < Count ? QString::fromUtf8(kNames[size_t(column)].chinese) : QString();
+    return headingIn(column, &Names::chinese);
 }
 
 GroupColumns::Column GroupColumns::fromHeading(const QString& heading)
@@ -139,10 +156,7 @@
 
 QList<GroupColumns::Column> GroupColumns::settingsColumns()
 {
-    QList<Column> columns;
     // Relies on the enum listing Scene through PoeClass in a row: in the current order that is 17
     // columns.
-    for (int i = Scene; i <= PoeClass; ++i)
-        columns << static_cast<Column>(i);
-    return columns;
+    return columnRange(Scene, PoeClass + 1);
 }
